The check that a tone curve leaves the pixels around a view alone only runs one SigmoidalCurve and one SigmoidalCurve2, both in place. Sigmoidal_Contrast never writes to a view, and no curve is given an existing view of another image as its destination. Writes beyond the rectangle or into another plane could go unnoticed there. Please cover these cases for every parameter set in the shared list of curves, and let that list include contrasts of 0.5 and -0.5. A failure should also show the parameters, since several sets currently share one name.

The view check ends in a loop over a parent of 19 by 7 pixels and 2 planes. It works out whether each pixel lies in the rectangle at (4, 2) of size 9 by 3, and expects either the pixel of expectArc or the pixel of original. That is a sound check, but its numbers are written for one rectangle and one parent. The last operation before it is viewArc.SigmoidalCurve2(6.0f, 0.1f, 0.7f), which is an in-place call.

The risk it guards against is wider than that one call. QoImage's contract is that a method writes its own width and height and nothing past the width of a row. A view has no spare padding after its rows, because the floats that follow belong to the parent. Any curve that rounds its row length up would damage the parent there, and each method can make that mistake in its own way.

The contrast deserves this most, because its steps differ from those of the other two curves. A positive contrast goes through an exponential, a logarithm and a second exponential, while a negative one builds a quotient and takes its logarithm. A pass with a wrong step or width in either branch would not show up in a check that runs only the logistic curve and the arc.

The from-source form has a further property to pin down. AllocateIfEmpty leaves an image that already has planes alone, so a destination view must be written where it stands, with its own step, while the source is read with the source's step. A destination that starts out empty cannot show this, because it gets a block of its own and has no neighbouring pixels to protect.

The list built by Methods() is the natural place to draw the curves from. Each entry already carries fromSource and inPlace with its parameters bound in. Looping over it covers every curve in both forms, and any parameter set added later joins the view checks by itself. Writing out separate calls for each method would duplicate the list and let the two drift apart.

Using the list more widely makes its naming a real problem. The field name is a plain const char*, and all ten contrasts are called "Sigmoidal_Contrast". A failure at c = -3.7 therefore reads the same as one at c = 10. I make name a std::string and build it from the method and its arguments, so the entries read "Sigmoidal_Contrast(-3.7)" or "SigmoidalCurve(5, 0.3)". A std::ostringstream prints the floats in short form, whereas std::to_string would print 0.300000.

The list also lacks the contrasts that merely copy. The smallest size in it is 0.6, although 0.5 and -0.5 are the last values that leave pixels alone. The copy is probably a separate path in the implementation, so it needs the view checks as much as the curves do. Adding both values to the list brings them in without a test of their own.

The stepwise prediction has to learn about that limit. As it stands, it would run the curve for c = 0.5 as well. For an input of 0.25, hi is about 0.5622 and lo about 0.4378, so the prediction would be about 0.2490, while a copy gives exactly 0.25. With an early return of x when k is at most 0.5, the prediction is 0.25 too. The double-precision reference probably already returns x there, which I still have to check before relying on it.

For the pixel comparison I move the loop into a helper, ExpectOnlyRectChanged, which takes the parent, its original pixels, the rectangle as a QoRect and the wanted contents. The existing view check then calls it with QoRect{4, 2, 9, 3} and expectArc. It keeps ASSERT_EQ and the same message of plane, column and row, so that check loses nothing.

ASSERT_EQ does constrain the inputs, because NaN never equals NaN, and the inverse contrast can leave the real numbers for inputs outside 0 to 1. I prefer finite inputs to a comparison that also accepts two NaNs, since that would weaken the check that already exists. The parent for the list-driven checks therefore holds the values 1/400 to 399/400, each exactly once. Distinct values also make a misplaced read visible.

The first new check runs each entry on an 11 by 4 view, once in place and once with the view as its own source. Take the pixel (5, 1) of plane 0, which is 25/400 = 0.0625 and is the first one inside the rectangle. A contrast of 10 turns it into about 0.0058, while its left neighbour must stay at 24/400 = 0.06. The wanted pixels come from an owning copy, as in the existing check. I have to copy from a named view, because constructing directly from the temporary that ROI returns would move or elide it and leave another view.

The second check writes from a view of one parent into a view of another. The source parent is 19 pixels wide and the destination parent is 40, so with rows rounded up to 64 bytes their steps are 128 and 192, and swapping them would misplace the rows. The destination starts with Tag values, so a pixel that is skipped or written outside the rectangle stands out. The source parent is compared too, with an empty rectangle, because none of its pixels may change.

The third check uses Plane, where the neighbours are whole planes instead of columns. It runs the curve in place on plane 1 and from a view of plane 0 into a view of plane 2. Plane 0 must keep its pixels, plane 1 must hold its own curve, and plane 2 must hold the curve of plane 0. A method that assumed three planes, or indexed them from the parent, would fail here.

I leave out destinations of a different size or plane count from the source. The contract allows a larger source, but that is a separate question from which pixels around a view survive. The arcs with equal end points or a zero beta also stay out of the list, because their stepwise formula divides by zero. Nothing outside this test code has to change, apart from the <sstream> and <string> headers that the names need.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -69,11 +71,43 @@
     return image;
 }
 
+// 19 x 7 pixels in 3 planes, all different and strictly between 0 and 1, where every curve is
+// finite, the inverse contrast included.
+QoImage ViewParent() {
+    QoImage image(19, 7, 3);
+    FillImage(image, [](int p, int x, int y) { return float(x + 19 * y + 133 * p + 1) / 400.0f; });
+    return image;
+}
+
+// Checks a parent that was written through a view of the rectangle r: inside r it must hold the
+// pixels of want, an image of the rectangle's size, and everywhere else those of original.
+void ExpectOnlyRectChanged(const QoImage& parent, const QoImage& original, const QoRect& r,
+                           const QoImage& want) {
+    for (int p = 0; p < parent.numPlanes; ++p)
+        for (int y = 0; y < parent.height; ++y)
+            for (int x = 0; x < parent.width; ++x) {
+                const bool inside =
+                    x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                // Subtracting the view's origin turns parent coordinates into those of want.
+                const float v = inside ? *want.At(p, x - r.x, y - r.y) : *original.At(p, x, y);
+                ASSERT_EQ(*parent.At(p, x, y), v) << p << ":" << x << "," << y;
+            }
+}
+
+// A call as a failure shows it, such as "SigmoidalCurve(5, 0.3)".
+std::string Label(const char* method, const std::vector<float>& args) {
+    std::ostringstream text;
+    text << method << '(';
+    for (size_t i = 0; i < args.size(); ++i) text << (i ? ", " : "") << args[i];
+    text << ')';
+    return text.str();
+}
+
 // One curve with its parameters bound in, as two ways to call it and two ways to predict it. The
 // reference shows that the formula is right, within a tolerance; stepwise pins the exact float
 // result.
 struct Method {
-    const char* name;
+    std::string name;  // with the parameters, which tell the entries of one method apart
     std::function<void(QoImage& dst, const QoImage& src)> fromSource;
     std::function<void(QoImage& image)> inPlace;
     std::function<double(double)> reference;
@@ -86,7 +120,7 @@
     // case beta = 0.
     for (float beta : {10.0f, 5.0f, -10.0f, 0.0f}) {
         const float alpha = beta == 5.0f ? 0.3f : 0.5f;
-        m.push_back({"SigmoidalCurve",
+        m.push_back({Label("SigmoidalCurve", {beta, alpha}),
                      [=](QoImage& d, const QoImage& s) { d.SigmoidalCurve(s, beta, alpha); },
                      [=](QoImage& i) { i.SigmoidalCurve(beta, alpha); },
                      [=](double x) { return CurveRef(x, beta, alpha); },
@@ -112,7 +146,7 @@
     // to b.
     for (float beta : {10.0f, 3.0f, -4.0f}) {
         const float a = 0.2f, b = 0.8f;
-        m.push_back({"SigmoidalCurve2",
+        m.push_back({Label("SigmoidalCurve2", {beta, a, b}),
                      [=](QoImage& d, const QoImage& s) { d.SigmoidalCurve2(s, beta, a, b); },
                      [=](QoImage& i) { i.SigmoidalCurve2(beta, a, b); },
                      [=](double x) { return Curve2Ref(x, beta, a, b); },
@@ -135,13 +169,17 @@
     }
     // At 0.9, 3.7 and 5 one of the constants hi and lo rounds differently when it is computed
     // in double.
-    for (float c : {10.0f, 2.0f, 0.6f, 0.9f, 3.7f, -10.0f, -2.0f, -0.6f, -3.7f, -5.0f}) {
-        m.push_back({"Sigmoidal_Contrast",
+    // 0.5 and -0.5 are the largest contrasts that only copy.
+    for (float c :
+         {10.0f, 2.0f, 0.6f, 0.9f, 3.7f, 0.5f, -10.0f, -2.0f, -0.6f, -3.7f, -5.0f, -0.5f}) {
+        m.push_back({Label("Sigmoidal_Contrast", {c}),
                      [=](QoImage& d, const QoImage& s) { d.Sigmoidal_Contrast(s, c); },
                      [=](QoImage& i) { i.Sigmoidal_Contrast(c); },
                      [=](double x) { return ContrastRef(x, c); },
                      [=](float x) {
                          const float k = std::fabs(c);
+                         // No step runs for a contrast this small, so nothing is rounded.
+                         if (k <= 0.5f) return x;
                          const float hi = 1.0f / (1.0f + std::exp(-(k * 0.5f)));
                          const float lo = 1.0f / (1.0f + std::exp((-k) * (-0.5f)));
                          // The sign of c picks the curve or its inverse, while the steepness k and
@@ -376,16 +414,72 @@
     QoImage expectArc(curve);
     expectArc.SigmoidalCurve2(6.0f, 0.1f, 0.7f);
     viewArc.SigmoidalCurve2(6.0f, 0.1f, 0.7f);
-    for (int p = 0; p < 2; ++p)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 19; ++x) {
-                // The view starts at (4, 2) and is 9 by 3, so it covers x from 4 to 12 and y from
-                // 2 to 4.
-                const bool inside = x >= 4 && x < 13 && y >= 2 && y < 5;
-                // Subtracting the view's origin turns parent coordinates into those of the copy.
-                const float want = inside ? *expectArc.At(p, x - 4, y - 2) : *original.At(p, x, y);
-                ASSERT_EQ(*parent.At(p, x, y), want) << p << ":" << x << "," << y;
+    ExpectOnlyRectChanged(parent, original, QoRect{4, 2, 9, 3}, expectArc);
+}
+
+// The same for every curve of the list, in place and with the view as its own source.
+TEST_F(SigmoidTest, EveryCurveOnAViewLeavesTheRestOfTheParent) {
+    const QoRect r{5, 1, 11, 4};
+    const QoImage original = ViewParent();
+    const QoImage rect = original.ROI(r);
+    for (const Method& m : Methods()) {
+        SCOPED_TRACE(m.name);
+        // Copied from the named view: the temporary that ROI returns would be taken over as a
+        // view instead.
+        QoImage want(rect);
+        m.inPlace(want);
+        QoImage parent(original), selfParent(original);
+        QoImage view = parent.ROI(r), selfView = selfParent.ROI(r);
+        m.inPlace(view);
+        m.fromSource(selfView, selfView);
+        ExpectOnlyRectChanged(parent, original, r, want);
+        ExpectOnlyRectChanged(selfParent, original, r, want);
+    }
+}
+
+// A destination that already has planes keeps them, so a view of another image is written where it
+// stands, with its own step.
+TEST_F(SigmoidTest, EveryCurveWritesIntoAViewOfAnotherImage) {
+    const QoRect from{3, 2, 11, 4}, to{24, 4, 11, 4};
+    const QoImage srcOriginal = ViewParent();
+    QoImage dstOriginal(40, 9, 3);
+    FillImage(dstOriginal, Tag);
+    for (const Method& m : Methods()) {
+        SCOPED_TRACE(m.name);
+        QoImage srcParent(srcOriginal), dstParent(dstOriginal);
+        const QoImage src = srcParent.ROI(from);
+        QoImage dst = dstParent.ROI(to);
+        // With equal steps, reading or writing with the wrong one would not show.
+        ASSERT_NE(dst.step, src.step);
+        QoImage want;
+        m.fromSource(want, src);
+        m.fromSource(dst, src);
+        ExpectOnlyRectChanged(dstParent, dstOriginal, to, want);
+        // The rectangle is empty here, because no pixel of the source's parent may change.
+        ExpectOnlyRectChanged(srcParent, srcOriginal, QoRect{0, 0, 0, 0}, want);
+    }
+}
+
+// The neighbours of a plane view are the parent's other planes.
+TEST_F(SigmoidTest, EveryCurveOnAPlaneViewLeavesTheOtherPlanes) {
+    const QoImage original = ViewParent();
+    const QoImage first = original.Plane(0);
+    for (const Method& m : Methods()) {
+        SCOPED_TRACE(m.name);
+        QoImage curve(original);
+        m.inPlace(curve);
+        QoImage parent(original);
+        QoImage middle = parent.Plane(1), last = parent.Plane(2);
+        m.inPlace(middle);
+        m.fromSource(last, first);
+        for (int y = 0; y < parent.height; ++y)
+            for (int x = 0; x < parent.width; ++x) {
+                ASSERT_EQ(*parent.At(0, x, y), *original.At(0, x, y)) << x << "," << y;
+                ASSERT_EQ(*parent.At(1, x, y), *curve.At(1, x, y)) << x << "," << y;
+                // The last plane was computed from plane 0 of the original.
+                ASSERT_EQ(*parent.At(2, x, y), *curve.At(0, x, y)) << x << "," << y;
             }
+    }
 }
 
 // In place, only the arc accepts an image without planes and does nothing. The other two throw,
